The migration lists for SQLite and PostgreSQL must stand in ascending version order, but only a comment says so. A repeated or misplaced version number is handed to the stores as it is, and a schema change can then be skipped silently. Asking for either list should fail with an error that names the database, the offending entry and its version. Correctly ordered lists must be returned as before.

The comment at the top says that entries must stand in ascending order, because PostgresStore takes the last one as the newest version. Nothing enforces this. Both sqliteMigrations and postgresMigrations end in a plain `return list;`, so a numbering mistake made while appending a script reaches the store unnoticed. The header says that a store applies the entries above its recorded version and refuses a database whose version is newer than it knows, so both decisions rest on these numbers being right.

Suppose the PostgreSQL list held versions 1, 3, 2. Today it is returned as it stands, and PostgresStore takes 2 as the newest version although 3 exists. A database already recorded at 3 would then probably be refused as too new, with a message that blames the database and not the list. With the check, the call throws "PostgreSQL migration at position 3 has version 2, expected a version above 3". For a SQLite list of 1, 2, 2, a database recorded at version 2 would probably never receive the second script numbered 2. The new result is "SQLite migration at position 3 has version 2, expected a version above 2".

I put the check in this file because the rule belongs to the lists and applies to both. Checking in each store would duplicate it and leave the error further from the mistake. Sorting the list would be worse: it would hide a misplaced entry and could not settle which of two scripts with the same number is meant. A static_assert would be stronger, but the lists are std::vector objects built at run time, so it would mean changing how they are declared. A small helper, requireAscending, takes the database name and the list, and returns the same reference, so the return type and the lifetime of the list stay as they are.

The comparison starts from 0 and demands a strictly larger version each time. That rejects duplicates, and also a first entry numbered 0 or below, which a new database would probably skip if its recorded version starts at 0. Gaps such as 1, 3 still pass, since the rule asks for ascending order and not for consecutive numbers. I use std::logic_error because the fault lies in the program's own data, and no retry or different database can cure it. The position in the message counts from 1, so that it matches how a person counts entries in the list.

The check runs on each call, but it is one pass over a short list, and stores probably ask for it only when they open a database. What a caller can newly notice is the exception for a badly numbered list. The helper is local to this file, so a test cannot feed it a bad list directly. A test should call both functions and pin down that neither throws, which makes a future numbering mistake fail there before any database is opened.

@@ -2,11 +2,37 @@
  * Holds the database schema as numbered SQL scripts, one list for SQLite and one for PostgreSQL.
  * Both lists describe the same tables, columns and indexes and differ only in integer and key
  * types, so a schema change needs an entry in each. Entries must stand in ascending order, since
- * PostgresStore takes the last one as the newest version.
+ * PostgresStore takes the last one as the newest version; requireAscending checks this.
  */
 #include "services/backend/Migrations.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace backend {
+namespace {
+
+// Returns the given list if its versions start above 0 and strictly increase, and throws
+// otherwise. A store applies only entries above its recorded version, so a repeated or misplaced
+// number could leave a script out without any error.
+const std::vector<Migration>& requireAscending(const char* database,
+                                               const std::vector<Migration>& list) {
+    int previous = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int version = list[i].version;
+        if (version <= previous) {
+            throw std::logic_error(std::string(database) + " migration at position " +
+                                   std::to_string(i + 1) + " has version " +
+                                   std::to_string(version) + ", expected a version above " +
+                                   std::to_string(previous));
+        }
+        previous = version;
+    }
+    return list;
+}
+
+} // namespace
 
 // In SQLite an INTEGER PRIMARY KEY is filled in by the database on insert. A player may lack
 // custom_id_hash or social_account: UNIQUE lets several rows hold NULL.
@@ -61,7 +87,7 @@
 );
 )sql"},
     };
-    return list;
+    return requireAscending("SQLite", list);
 }
 
 // BIGINT is needed because PostgreSQL's INTEGER has only 32 bits, while the store reads ids, times
@@ -116,7 +142,7 @@
 );
 )sql"},
     };
-    return list;
+    return requireAscending("PostgreSQL", list);
 }
 
 } // namespace backend
